The stored-settings tests start the program once, so nearly every row stops at what the first window shows. For the page, font, colour and geometry rows, nothing checks what the close writes back, and no stored-value or stored-layout row checks that the next start finds the same values. A setting that is read well but written badly would pass. Please have both tests check the values after a second start, and have the stored-value rows also check all eleven written values. The colour rows should also cover a colour whose three channels all differ.

`storedValues` puts one setting into a file, checks what the window makes of it, closes the window and then looks at the file. The checks on the written value are guarded by `check`: the one for `Clavier` runs for the "keyboard path" rows, and the one for `Taille` runs for the "size" rows. A page, colour, font or geometry row therefore ends without anyone looking at what the close wrote for the very key it is about.

The other half of the gap is the next start. Settings exist so that a later run finds them, and that depends on reading and writing agreeing with each other. If the close wrote a colour with red and blue exchanged, the first window would still look right and the row would pass, while the user would get the wrong colour on the following run.

The colour rows make this harder to catch. The present row stores `$FF0000` and `255` and expects `#0000ff #ff0000`. Green is zero in both colours, so a reader that dropped the green byte would pass it. I want a row with three different bytes: `fond=$112233` has blue 11, green 22 and red 33, which gives `#332211`, and `texte=$804020` gives `#204080`. With the green byte lost, the first would become `#330011` and the row would fail.

One way to close the gap is another guarded comparison for each kind of row. That would grow the chain of `if` lines, and each row would still see only its own key. I prefer a small helper, `valuesInEffect()`, which lists all eleven values as `key=value` lines taken from the controls, the text area and the frame. A row about the page then also notices when the close damages the font. The existing guarded checks stay, because they compare with the row's literal expectation, while the helper compares the file with the window.

The helper has to spell each value as the file does. Colours are decimal numbers with red in the lowest byte, so the new row's background must come out as `fond=1122867` and its text colour as `texte=8405024`. Position and size come from `frameGeometry()`, because the stored rectangle is that of the outer frame. The size is the text of `Taillst`, which is a plain number whenever the close has gone through.

In `storedValues` I take the list after the close. Closing hides the window and leaves the object alive, so its controls can still be read. Each line is split at its first equals sign to get the key, and the value from `stored()` is joined back to that key before the comparison. A failure then names the setting: for a stored `PageIndex=3`, which leaves page 0 open, the expected text is `PageIndex=0`, and a file still holding 3 would show up as `PageIndex=3`.

Then a second `GlyphicApp` starts on the same environment, and its list must equal the first one. For `Taille=200` that means `Taille=72` in the file and again in the second window. For `Ascenceurs=7` the list has no selection, so -1 is what gets written. I expect -1 to be read back as no selection too, since it is probably handed to the combo box as it stands.

Replacing `f.app` destroys the first window, so the local reference `w` dangles from that point. Everything after the restart has to go through `f`, and I note that in a comment, because using `w` there is an easy mistake for whoever extends the test later. The comparison of the geometry also relies on the fixture running with a platform that places windows where the program asks. That is probably its default, and the position written for a platform that cannot do so is a separate matter.

`storedLayout` needs the same second start for a different reason: two sources compete for the font. In the readable case the layout must win again, with `DejaVu Serif`, 30 and "é" on `tchA`, and loading it must again leave the layout unmodified. In the empty case the close writes an empty `clavier`, so the second start has no layout to complain about. The message count must therefore stay at one. A count of two would mean that the user is told about the same broken file at every start.

No production code changes, and no present check is dropped or loosened. The cost is one more window per row in the two tests, which is acceptable for checking the whole cycle of reading, writing and reading again. The comment above `storedValues` describes only the first close, so it has to mention the second start as well.

@@ -52,6 +52,30 @@
 QString stored(WindowFixture &f, QStringView key)
 {
     return ProfileFile::load(f.environment.settingsPath).value(u"params", key).value_or(QStringLiteral("<missing>"));
+}
+
+// The eleven values as the window holds them now, each as a "key=value" line spelled the way the
+// settings file spells it, in the file's order. It may be called after the close too, which hides
+// the window and does not delete it.
+QStringList valuesInEffect(WindowFixture &f)
+{
+    TForm1en &w = f.w();
+    // Red is the lowest byte, and the file holds the number in decimal.
+    const auto number = [](const QColor &colour) {
+        return QString::number(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+    };
+    const QRect outer = w.frameGeometry();
+    return {QStringLiteral("Police=") + w.polices->fontName(),
+            QStringLiteral("Taille=") + w.Taillst->text(),
+            QStringLiteral("clavier=") + w.keyboard.currentKeyboardPath(),
+            QStringLiteral("formTop=") + QString::number(outer.top()),
+            QStringLiteral("formLeft=") + QString::number(outer.left()),
+            QStringLiteral("formwidth=") + QString::number(outer.width()),
+            QStringLiteral("formheight=") + QString::number(outer.height()),
+            QStringLiteral("fond=") + number(f.texte().backgroundColour()),
+            QStringLiteral("texte=") + number(f.texte().textColour()),
+            QStringLiteral("Ascenceurs=") + QString::number(w.Ascenceurs->currentIndex()),
+            QStringLiteral("PageIndex=") + QString::number(w.tables->currentIndex())};
 }
 
 // The family "Arial" stands for here: itself or the font system's stand-in.
@@ -215,6 +239,10 @@
     // too.
     QTest::newRow("colours 0x00BBGGRR") << QByteArray("fond=$FF0000\ntexte=255") << "colours"
                                         << QVariant(QStringLiteral("#0000ff #ff0000"));
+    // Three different bytes show each channel in its own place, green among them: $112233 has blue
+    // 11, green 22 and red 33.
+    QTest::newRow("colours with three different bytes")
+        << QByteArray("fond=$112233\ntexte=$804020") << "colours" << QVariant(QStringLiteral("#332211 #204080"));
     QTest::newRow("Police in other case") << QByteArray("Police=dejavu SANS") << "font"
                                           << QVariant(QStringLiteral("DejaVu Sans"));
     QTest::newRow("Police empty gives Arial") << QByteArray("Police=") << "font" << QVariant(arial());
@@ -228,7 +256,8 @@
 }
 
 // Puts one setting into a file with other content, checks what the window makes of it, then closes
-// and checks both the rewritten value and the content around it.
+// and checks both the rewritten values and the content around them. A second start on the same file
+// must then show the same values again.
 void TestSettings::storedValues()
 {
     QFETCH(QByteArray, settings);
@@ -312,6 +341,19 @@
     // The corrected size is written, so after "Taille=200" the file holds 72.
     if (check == QLatin1String("size"))
         QCOMPARE(stored(f, u"Taille"), QString::number(expected.toInt()));
+    // Whatever the row is about, all eleven values in the file are those of the closed window. The
+    // key is part of the comparison, so that a failure names it.
+    const QStringList values = valuesInEffect(f);
+    for (const QString &line : values) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(key + QLatin1Char('=') + stored(f, key), line);
+    }
+
+    // The first program is destroyed by this assignment, so w dangles from here on.
+    f.app = std::make_unique<GlyphicApp>(f.fakes.services(), f.environment);
+    QVERIFY(f.show());
+    QCOMPARE(valuesInEffect(f), values);
+    QVERIFY(f.fakes.allAnswered());
 }
 
 void TestSettings::positionThePlatformDidNotApply_data()
@@ -404,6 +446,18 @@
     // A forgotten path is written as an empty value. The key itself stays, otherwise stored()
     // would return "<missing>".
     QCOMPARE(stored(f, u"clavier"), readable ? path : QString());
+
+    // A second start gives the same font, size and path, whether they come from the layout again or
+    // from Police and Taille. The assignment destroys the first program, so w dangles after it.
+    const QStringList values = valuesInEffect(f);
+    f.app = std::make_unique<GlyphicApp>(f.fakes.services(), f.environment);
+    QVERIFY(f.show());
+    QCOMPARE(valuesInEffect(f), values);
+    QVERIFY(!f.w().keyboard.keyboardModified());
+    if (readable)
+        QCOMPARE(f.key(QStringLiteral("tchA"))->text(), QStringLiteral("é"));
+    // The empty file was reported by the first start alone, since its path is forgotten.
+    QCOMPARE(f.fakes.messages.shown.size(), readable ? 0 : 1);
 }
 
 // Changes position, size, scroll bars, page, font and background, closes, and starts a second
